In the main window of edition 1.0, the brush and undo controls have no keys, so changing brush width or shade, or taking back a stroke, always means moving the mouse off the picture. Please add: Ctrl+Z for undo, Ctrl+B for the brush, Ctrl+I for the colour picker, Ctrl++ (also Ctrl+=) and Ctrl+- for brush width, and Ctrl+Up and Ctrl+Down for the previous and next brush shade. Tooltips on these controls should name the keys. The keys must do nothing while a stroke or curve point is being dragged. A held Ctrl+Z undoes once, and a focused text box keeps Ctrl+Z for its own text.

The controls concerned are the two Option1 buttons for brush and colour picker, the Combo3 shade list, the two Command7 buttons, and the two Command4 buttons captioned 撤销. createControls builds them with a parent frame and, except for Combo3, a caption, and gives them neither a shortcut nor a tooltip. Painting with the mouse on Picture1 therefore has to stop whenever the user wants another shade or wants the last stroke back, because the pointer must travel to a frame and return.

The set of keys follows from those controls. Ctrl+Z is what anyone tries first for undo. Ctrl+B and Ctrl+I select the brush and the picker. Ctrl++ and Ctrl+- match the captions of the Command7 buttons, which probably set the brush width. Ctrl+Up and Ctrl+Down move through Combo3. On many keyboards the plus sign needs Shift, so I also accept Ctrl+= for the wider brush, and a user doesn't have to think about Shift.

Each button key should go through the button itself. QAbstractButton::click() emits the same signals as a mouse click and does nothing on a disabled button, so whatever handler is wired to the button runs as it does today. Calling Command4_Click or Command7_Click directly would add a second route that could drift away from the first. It also means that I can set up the keys in createControls, before the handlers are connected, because the button is only clicked later, when a key arrives.

The obvious shorter way is setShortcut on each button. It has two drawbacks here. A button triggered by its own shortcut plays an animated click of about a tenth of a second, and further presses in that time are dropped, which is annoying when stepping the width several times. It also leaves no point at which to refuse the key. A QShortcut owned by the window, connected to a small lambda, avoids both problems.

Refusing the key matters because the keyboard can do something that the mouse cannot. While the left button is held on Picture1, the pointer cannot click 撤销, but a hand on the keyboard can press Ctrl+Z. An undo in the middle of a stroke would probably use up the snapshot taken for that stroke, while the remaining mouse moves go on painting. The same holds for a curve point being dragged, where the picture is rewritten as the point moves. Form1 already has the penDown flag, and CurveEditor offers dragging(), so addKey tests both before it runs the action. The test sits in one place and covers every key added here.

Take an example. With penDown true, a press of Ctrl+Z under the new code reaches the lambda in addKey, fails the test, and leaves the picture and the history alone. Once the mouse button is released and penDown is false, the next Ctrl+Z clicks Command4[1]. Under the present code neither press reaches the undo button, because createControls assigns it no key.

The shade list needs slightly more than a click. stepShade adds the step to listIndex() and calls setListIndex only when the result is a valid item. ComboList runs its click handler when the index is set from code, so the brush should take the new shade just as it does when the user picks it from the list. The list holds the 17 shade names once it is filled. From index 0, Ctrl+Down gives 1, and Ctrl+Up gives -1, which is refused. From index 16, Ctrl+Down gives 17, which is not below count(), so the selection stays. I prefer stopping at the ends to wrapping around, because a held key then comes to rest on a known shade.

An empty list is safe too. Its index is -1, so a step down gives 0, and 0 is not below a count of 0. A key pressed before the names are loaded therefore changes nothing.

Key repeat is useful for width and shade, where holding the key to run through several values is natural. It is harmful for undo, because UndoHistory has no redo: a Ctrl+Z held a moment too long would throw away several steps for good. addButtonKey therefore returns its QShortcut, and the undo key has auto-repeat switched off. One press takes one step back, exactly like one click on the button.

Focus needs a thought, since the window has many text boxes. Qt offers a key to the focused widget before it looks for shortcuts, and a QLineEdit claims Ctrl+Z for its own text undo. So Ctrl+Z typed in a text box corrects the text and doesn't touch the picture, which is what a user expects there. A line edit does not normally claim the other combinations, so they should work from a text box as well. The shortcuts have Qt's default window context, so they fire only while this window is the active one, and the separate preview window is unaffected.

Keys that nobody can discover are of little use, so the tooltips name them. addButtonKey builds the tip from the same QKeySequence that it registers, which keeps the two from disagreeing. Combo3 has two keys, so its tip is written out in full. Command4[0] in Frame5 copies the tip of Command4[1], since both carry the same caption. I give the key to one of the two only, because two shortcuts with the same sequence in one window are ambiguous in Qt and neither would run normally.

The free functions live in an unnamed namespace next to createControls, so the class declaration stays as it is. A test should press each combination and compare the result with a click on the matching control. It should also check that Ctrl+Up at the first shade and Ctrl+Down at the last leave listIndex() unchanged. Two further cases are worth pinning down: Ctrl+Z with penDown set must leave undoIndex and the picture alone, and Ctrl+Z with the focus in a text box must not change Picture1.

@@ -5,12 +5,19 @@
  * fill the brush's shade list and set up the undo history last. The erase effect is handled here
  * and every other effect goes to the base. After each effect the brush colour is read again from
  * Combo3. The backing copy in PicBACK is created on its first write.
+ * The brush and undo controls also answer to keys, set up as the controls are created: Ctrl+Z
+ * undoes, Ctrl+B and Ctrl+I select the brush and the colour picker, Ctrl++ (or Ctrl+=) and Ctrl+-
+ * press the "+" and "-" buttons, Ctrl+Up and Ctrl+Down step through the shades of Combo3.
  */
 #include "mosaic/form1.h"
 
 #include "mosaic/builtin_pictures.h"
 #include "mosaic/effects.h"
 #include "platform/u8.h"
+
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace mosaic {
 
@@ -27,6 +34,40 @@
     connectCurveHandlers();
 }
 
+namespace {
+
+// Runs action when key is pressed in the window, which owns the shortcut. The key does nothing
+// while the mouse draws on Picture1 or drags a point of picCurve: an undo or another brush must
+// not arrive in the middle of either.
+template <typename Action>
+QShortcut* addKey(Form1* form, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, form);
+    QObject::connect(shortcut, &QShortcut::activated, form, [form, action] {
+        if (!form->penDown && !form->picCurve->dragging())
+            action();
+    });
+    return shortcut;
+}
+
+// Lets key click the button, so that the button's own handler runs, and names the key in the
+// button's tip.
+QShortcut* addButtonKey(Form1* form, QAbstractButton* button, const QString& tip, const QKeySequence& key)
+{
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+    return addKey(form, key, [button] { button->click(); });
+}
+
+// Selects the shade step places further down the list; stays put at either end.
+void stepShade(ComboList* list, int step)
+{
+    const int index = list->listIndex() + step;
+    if (index >= 0 && index < list->count())
+        list->setListIndex(index);
+}
+
+}  // namespace
+
 void Form1::createControls()
 {
     createWorkingPicture();
@@ -40,11 +81,24 @@
     // The colour picker starts selected, matching brushMode's default of false; the toggled
     // handler is not connected yet, so Option1_Click does not run here.
     Option1[1]->setChecked(true);
+    addButtonKey(this, Option1[0], u8("选择画笔"), QKeySequence(Qt::CTRL | Qt::Key_B));
+    addButtonKey(this, Option1[1], u8("选择颜色拾取"), QKeySequence(Qt::CTRL | Qt::Key_I));
     Combo3 = new ComboList(Frame6);
     Command7[0] = new CommandButton(u8("+"), Frame6);
     Command7[1] = new CommandButton(u8("-"), Frame6);
     Line1 = new LineShape(Frame6);
     Command4[1] = new CommandButton(u8("撤销"), Frame6);
+
+    Combo3->setToolTip(u8("画笔颜色 (Ctrl+Up / Ctrl+Down)"));
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { stepShade(Combo3, -1); });
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { stepShade(Combo3, 1); });
+    addButtonKey(this, Command7[0], u8("画笔加粗"), QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    // The plus sign needs Shift on many keyboards; the bare key is "=".
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { Command7[0]->click(); });
+    addButtonKey(this, Command7[1], u8("画笔变细"), QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    // There is no redo, so a held key takes back one step only.
+    addButtonKey(this, Command4[1], u8("撤销上一步"), QKeySequence(Qt::CTRL | Qt::Key_Z))
+        ->setAutoRepeat(false);
 
     Frame5 = new Frame(u8("图像效果"), this);
     picCurve = new CurveEditor(Frame5);
@@ -53,6 +107,8 @@
     // kErase in Command5.
     Command5.push_back(new CommandButton(u8("擦除"), Frame5));
     Command4[0] = new CommandButton(u8("撤销"), Frame5);
+    // The undo key belongs to Command4[1]; a second shortcut on the same key would be ambiguous.
+    Command4[0]->setToolTip(Command4[1]->toolTip());
 
     Frame3 = new Frame(u8("图像生成"), this);
     createOutputControls(Frame3);
